The station test benchmark reports one overhead figure for a mix of stations that play at once, stations that play on their second address after a 404, and stations on a closed port. A high cost for one of these can hide behind a low cost for the others, and the median does not show which to look at. Add a `--by-kind` switch that also measures groups made of a single kind, with the same number of stations and runs, and prints a median overhead for each kind. Without the switch, the output and the measurements should stay as they are.

The benchmark builds its stations in `MakeStations`, where `i % 4` decides what a station's addresses do. Remainders 0 and 2 give an address that plays, 1 gives the closed port, and 3 gives a missing address followed by a good one. `main` then compares the time the bare host needs with the time the test window needs and divides the difference by `count`. One median per benchmark comes out of that, and it is compared in words with a goal of 300 ms.

The weakness is the average over unlike stations. The three kinds probably take different paths through the test window: one succeeds at once, one moves to another address, and one ends as a failure. A change that slows only one of those paths is diluted by the share the other kinds have in the group. The figure moves, but nothing in the output says why.

A made-up example shows the size of the effect. Take 20 stations, of which 10 play at once, 5 use their second address and 5 sit on the closed port. Suppose the first 15 each cost 100 ms of overhead and the closed-port stations cost 700 ms each. The run adds 1500 ms plus 3500 ms, which is 5000 ms, so the present output says 250 ms per station. That is under the goal, although a quarter of the stations cost more than twice the goal. With `--by-kind`, the same costs appear as 100, 100 and 700.

The obvious alternative is to keep the one mixed run and split its time. `TfrmTest` emits `StationTested` with an id and a result, so the interval between two signals could be charged to the kind of the later station. I decide against it because the signal marks the moment a result line is written. Whatever the window does after that, such as moving on to the next station, would be charged to the following station, which is usually of another kind. The split would blur exactly the difference it is meant to show.

Separate groups avoid that problem. If every station in a group is of one kind, all the time of the run belongs to that kind and no attribution is needed. The existing measurement, `OwnSeconds` against `TestGroup`, works unchanged on such a group. The price is more running time, since each kind needs its own set of runs, and that is why this belongs behind a switch and not in the default output.

I also prefer fresh groups of `count` stations to picking the matching stations out of the mixed group. Picking would leave 10, 5 and 5 stations from the default 20. Any cost the window has once per run, for instance when it finishes, would then be spread over 5 stations in one case and 20 in the other. With `count` stations in each group, the per-kind figures can be compared with each other and with the mixed one.

To make such groups, `MakeStations` needs to be told the kinds instead of deriving them from `i % 4`. I name the three kinds in an enum and let the function take a repeating list of them, where station `i` gets the entry at `i` modulo the list's length. The usual list is plays, closed port, plays, second address, which is the order the remainders 0 to 3 give today. As it is the default argument, the existing calls for the timing group and for the memory group produce the same stations as before.

Two inputs make this concrete. For `i = 5` the id is 100006, and today `5 % 4` is 1, so the station gets the closed address with its tag. With the usual list the entry at position 1 is also the closed port, so the result is the same. With a list that holds only `skSecondAddress`, the index is always 0, and station 100006 gets the missing address, the separator and the good address with its tag.

The comment in that function also claims that the tag makes every address distinct. That is not quite so, because the missing address is joined without a tag and is therefore shared by all stations that use it. As I rewrite the comment for the list anyway, I state what the tag covers. The sharing matters a little more in a group where every station starts with that address, but each of them still has its own second address, and the missing one is meant to fail in any case.

The loop over the runs now has to serve several groups, so it moves out of `main` into a function that prints the run table and returns the median. The calculation keeps its form: the difference in seconds divided by the number of stations, times 1000, then sorted, then the middle element. It takes the divisor from the size of the group it receives, which equals `count` for the mixed group. The function does not print the median line, so the existing wording with the goal stays in `main` and applies to the mix alone.

The unmeasured first call of `OwnSeconds` stays in `main`, ahead of the first table. It exists to keep the engine's first start out of the figures, and that start happens once per process, so repeating it for each kind would only waste time. It probably prints nothing, so calling it before the table heading instead of after it leaves the output in the same order.

The position of the new groups matters as well. The memory run reports the resident memory at its start, after 20 stations and at its end. If the single-kind groups ran before it, the process would have tested many more stations by then, and the starting value could differ depending on the switch. I therefore run them after the memory figures are printed. They still come before the message box handler is cleared, since a box shown at the end of a test would otherwise wait for a user.

The switch itself takes no value. `Option` only looks at names that are followed by another argument and turns that argument into a number, so `--by-kind` as the last argument would be missed. A small separate check that compares every argument with the name fits better than asking for `--by-kind 1`. It does not disturb the numeric options, which still find their own names wherever the switch stands among complete pairs.

This is a benchmark, so there is no timing to assert. What is worth checking is that a run without the switch prints the same kinds of lines as today, and that a run with `--by-kind --stations 4 --runs 1` prints three further tables with one row each, followed by three medians. With a single run, each median must equal the overhead in its table's only row. I also want to see a group made only of closed ports run to its end, since the window then has no good station at all; it probably handles that, but the mixed group never exercises it.

@@ -5,8 +5,10 @@
 // address fails. The difference, per station, is what the window adds.
 // Then 200 stations are tested in one run and the resident memory is read
 // at the start, after 20 stations and at the end.
+// With --by-kind the comparison is then repeated for groups whose stations
+// are all of one kind, so that the window's cost is known for each kind.
 //
-//   bench_station_test [--stations 20] [--runs 3] [--memory-stations 200]
+//   bench_station_test [--stations 20] [--runs 3] [--memory-stations 200] [--by-kind]
 
 #include "Peers.h"
 #include "TestSupport.h"
@@ -112,20 +114,37 @@
         std::filesystem::remove(UserDataFileName().substr(0, UserDataFileName().size() - 4) + index, ec);
 }
 
+// What happens when a station's addresses are tried in turn.
+enum TStationKind { skPlays, skClosedPort, skSecondAddress };
+
+// Half play at once, a quarter point at the closed port, a quarter play on their second address:
+// twenty stations give 10, 5 and 5.
+const std::vector<TStationKind> UsualMix = {skPlays, skClosedPort, skPlays, skSecondAddress};
+
+const char *KindText(TStationKind kind)
+{
+    switch (kind) {
+    case skPlays: return "play at once";
+    case skClosedPort: return "closed port";
+    case skSecondAddress: return "second address after a 404";
+    }
+    return "";
+}
+
 std::vector<TStation> MakeStations(int count, const std::string &good, const std::string &closed,
-                                   const std::string &missing)
+                                   const std::string &missing,
+                                   const std::vector<TStationKind> &mix = UsualMix)
 {
     std::vector<TStation> stations;
     for (int i = 0; i < count; ++i) {
         const int id = 100001 + i;
         const std::string tag = "?s=" + std::to_string(id);
-        // Stations cycle by i % 4: 0 and 2 play at once, 1 points at the closed port, 3 has a
-        // missing address and then a good one. Twenty stations give 10, 5 and 5. The ?s= tag makes
-        // every address distinct.
-        switch (i % 4) {
-        case 0: case 2: stations.push_back({id, good + tag}); break;
-        case 1: stations.push_back({id, closed + tag}); break;
-        default: stations.push_back({id, missing + "||" + good + tag}); break; // the second address plays
+        // The stations take the kinds of the mix in turn, over and over. The ?s= tag makes the
+        // good and closed addresses distinct; the missing one is shared.
+        switch (mix[static_cast<size_t>(i) % mix.size()]) {
+        case skPlays: stations.push_back({id, good + tag}); break;
+        case skClosedPort: stations.push_back({id, closed + tag}); break;
+        case skSecondAddress: stations.push_back({id, missing + "||" + good + tag}); break;
         }
     }
     return stations;
@@ -188,6 +207,34 @@
     return run;
 }
 
+// Times the group alone and in the window `runs` times, printing a row for each run. The result is
+// the median overhead per station in ms.
+double MedianOverhead(const std::vector<TStation> &stations, int runs)
+{
+    std::printf("run  own s (sum)  test s  overhead ms/station\n");
+    std::vector<double> overheads;
+    for (int r = 0; r < runs; ++r) {
+        const double own = OwnSeconds(stations);
+        const TGroupRun group = TestGroup(stations);
+        // Per-station overhead in ms: a test of 9.0 s minus own 6.0 s over 20 stations gives 150.
+        const double overhead = (group.Seconds - own) / static_cast<double>(stations.size()) * 1000;
+        overheads.push_back(overhead);
+        std::printf("%3d  %11.3f  %6.3f  %8.1f\n", r + 1, own, group.Seconds, overhead);
+    }
+    // After sorting, the middle element is taken; with three runs it is the second smallest.
+    std::sort(overheads.begin(), overheads.end());
+    return overheads[overheads.size() / 2];
+}
+
+// A switch without a value: true when the name is one of the arguments.
+bool HasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 // The first name followed by a value wins; atoi gives 0 for a non-numeric value.
 int Option(int argc, char **argv, const char *name, int fallback)
 {
@@ -207,6 +254,7 @@
     const int count = Option(argc, argv, "--stations", 20);
     const int runs = Option(argc, argv, "--runs", 3);
     const int memoryCount = Option(argc, argv, "--memory-stations", 200);
+    const bool byKind = HasFlag(argc, argv, "--by-kind");
 
     TempDir folder;
     SetAppPath(folder.Path());
@@ -233,20 +281,9 @@
     std::printf("%d stations: half play at once, a quarter on their second address after a 404, "
                 "a quarter on a closed port\n",
                 count);
-    std::printf("run  own s (sum)  test s  overhead ms/station\n");
-    std::vector<double> overheads;
     OwnSeconds(stations); // the engine's first start is no one's cost
-    for (int r = 0; r < runs; ++r) {
-        const double own = OwnSeconds(stations);
-        const TGroupRun group = TestGroup(stations);
-        // Per-station overhead in ms: a test of 9.0 s minus own 6.0 s over 20 stations gives 150.
-        const double overhead = (group.Seconds - own) / count * 1000;
-        overheads.push_back(overhead);
-        std::printf("%3d  %11.3f  %6.3f  %8.1f\n", r + 1, own, group.Seconds, overhead);
-    }
-    std::sort(overheads.begin(), overheads.end());
-    // After sorting, the middle element is printed; with three runs it is the second smallest.
-    std::printf("median overhead per station: %.1f ms (goal under 300 ms)\n", overheads[overheads.size() / 2]);
+    const double median = MedianOverhead(stations, runs);
+    std::printf("median overhead per station: %.1f ms (goal under 300 ms)\n", median);
 
     // The memory run uses memoryCount stations of the same mix; %+ld prints the growth since
     // station 20 with its sign.
@@ -254,6 +291,20 @@
     std::printf("%d stations tested in %.1f s: RSS at start %ld kB, after 20 stations %ld kB, at the end %ld kB "
                 "(%+ld kB since station 20)\n",
                 big.Tested, big.Seconds, big.RssStart, big.RssAfter20, big.RssEnd, big.RssEnd - big.RssAfter20);
+
+    // These groups come after the memory run, so that its readings do not depend on the switch.
+    if (byKind) {
+        const TStationKind kinds[] = {skPlays, skSecondAddress, skClosedPort};
+        std::vector<double> medians;
+        for (TStationKind kind : kinds) {
+            std::printf("%d stations of one kind: %s\n", count, KindText(kind));
+            medians.push_back(MedianOverhead(
+                MakeStations(count, radio.Url(), closed, web.Url("missing.mp3"), {kind}), runs));
+        }
+        std::printf("median overhead per station by kind:\n");
+        for (size_t k = 0; k < medians.size(); ++k)
+            std::printf("  %-26s  %8.1f ms\n", KindText(kinds[k]), medians[k]);
+    }
     SetMessageBoxHandler(nullptr);
     return 0;
 }
